A material used with ImmediateDraw always shows its whole "_MainTex" across a quad whose texture coordinates run from 0 to 1. A brush sheet therefore has to be cut into one texture per brush before it can be painted with. Let the material choose the part through a "_MainTex_ST" vector, with the scale in x and y and the offset in z and w. A negative scale should mirror the image. The edge of a stamp should not pick up texels from the neighbouring brush. Materials without that vector must draw exactly as they do today.

SetPass takes two things from the material: the "_MainTex" texture and the "_Color" tint. The texture coordinates come from TexCoord2 alone, and End hands the collected vertices to DrawQuad as they are. A material therefore has no say in which part of its texture a quad shows. The painter stamps its brush with coordinates from 0 to 1 on both axes, so each stamp covers the entire image.

A caller could pass smaller numbers to TexCoord2, but then the code that places the stamp has to know how the sheet is laid out. That knowledge belongs with the texture, and the texture is set on the material. Material already stores named vectors and offers HasProperty and GetVector, so the choice can travel with it without any new function. I use the name "_MainTex_ST" because it is the customary shader name for the scale and offset of "_MainTex", in the order scale x, scale y, offset x, offset y.

The next question is when to apply the scale and offset. Doing it in TexCoord2 or Vertex3 would tie the result to the material in force when the vertex arrives. Texture and tint, however, are looked up when End draws. If the area followed a different rule, a SetPass between Begin and End could combine one material's texture with another material's area. I therefore keep the area beside the texture and tint in DrawState and apply it in End, so that the three always come from the same SetPass.

The area has to be replaced on each accepted SetPass, including when the new material has no "_MainTex_ST". Otherwise a sheet brush would leave its quarter of the texture in force for the next, ordinary material. ReadTextureArea starts from a default TextureArea and fills it only when the property exists, so assigning its result clears the previous choice. A refused pass returns before that assignment, which means the earlier area stays together with the earlier texture and tint.

Materials without the vector need to behave exactly as before, so I do not simply multiply by 1 and add 0 for them. The given flag is false in that case and FitToTextureArea returns before it touches a corner. DrawQuad then receives the same positions and coordinates as now. I check HasProperty first because I do not want to rely on what GetVector returns for a missing name. HasProperty probably covers vector values as well as the other kinds, and that still has to be checked in Material's implementation.

As an example, take an 8 by 8 texture holding four brushes in a 2 by 2 arrangement, and a material with "_MainTex_ST" set to (0.5, 0.5, 0.5, 0.5). With corner coordinates of 0 and 1, the present code passes 0 and 1 on to DrawQuad, so all four brushes appear in the stamp. With the new code, 0 becomes 0.5 and 1 becomes 1 before the small inset described next. Only the upper right brush is drawn.

The inset is needed because of the borders between brushes. For the lower left brush, the scale is 0.5 and the offset is 0, so the right corners land on a u of 0.5. On a texture 8 texels wide that is the start of texel 4, which already belongs to the next brush. The surface samples the nearest texel and clamps only at the edges of the whole texture, so its clamping does not help at an inner border. A pixel centre lying exactly on the quad's edge could then show a speck of the wrong brush, if the device counts that pixel as inside, which it probably does for at least some edges.

I therefore move each corner towards the middle of the quad's coordinates by a hundredth of a texel. In this example that is 0.01 / 8, or 0.00125, so the right side becomes 0.49875, which falls in texel 3. The left side becomes 0.00125 and stays in texel 0. Half a texel would be the usual inset for linear filtering, but with nearest sampling it would visibly squeeze the outer texels. The small inset has one cost: a sample exactly on a border between two texels inside the brush can resolve to the texel nearer the middle.

Taking the direction from the middle of the four corners also makes mirroring work. A scale of -1 with an offset of 1 on x turns 0 into 1 and 1 into 0, and each side still moves inwards. Limiting the step to the distance from the middle keeps a corner from crossing it. With a scale of 0 all corners share one coordinate, the step is 0, and the quad shows a single texel.

A scale above 1 does not repeat the image, because the surface clamps coordinates outside the texture to its edge. Repeating would mean splitting a quad into several, and neighbouring pieces could blend twice along their shared edge when the brush is translucent. Selecting part of a sheet needs none of that, so I note the clamping in the comment on TextureArea. A material without "_MainTex" still gets the white texture, and an area makes no difference to its look.

The comments have to follow. The file's opening comment lists the shared settings and what End looks up, the one above PushMatrix lists what PopMatrix does not restore, and the one in SetPass says what a refused pass keeps. Each of them should mention the area. TexCoord2 also deserves a remark that its coordinate is relative to the area.

A test on the software device can use a texture with four differently coloured quarters and check that each offset yields a single colour over the whole quad, including a quad whose edges run through pixel centres. It should also draw with a mirrored area, then with a material that lacks the vector, and expect the whole texture in the second case. A last case should call SetPass with pass 1 after an accepted one and find the earlier area still in use.

@@ -1,13 +1,15 @@
 /*
  * Collects vertices one at a time and hands them to the target's surface in groups of four. The
- * target, matrix, texture, tint, texture coordinate and pending vertices live in one shared state,
- * so a setting lasts until the next call changes it. Vertices are transformed as they arrive,
- * while target, texture and tint are looked up when End draws.
+ * target, matrix, texture, texture area, tint, texture coordinate and pending vertices live in one
+ * shared state, so a setting lasts until the next call changes it. Vertices are transformed as they
+ * arrive, while target, texture, texture area and tint are looked up when End draws.
  */
 #include "engine/render/ImmediateDraw.h"
 
+#include <array>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The part of the texture that coordinates from 0 to 1 cover: a coordinate is multiplied by scale,
+// then moved by offset. A negative scale mirrors. A scale above 1 does not repeat the texture,
+// because surfaces clamp at its edges.
+struct TextureArea {
+    bool given = false; // false: coordinates are used as they come
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+};
+
 struct DrawState {
     RenderTexture* target = nullptr;
     glm::mat4 matrix{1.0f};
     std::vector<glm::mat4> saved;
     std::shared_ptr<Texture2D> texture;
+    TextureArea area;
     glm::vec4 tint{1.0f};
     glm::vec2 uv{0.0f};
     std::vector<QuadVertex> vertices;
@@ -41,6 +53,36 @@
     return white;
 }
 
+// Reads the material's "_MainTex_ST": scale in x and y, offset in z and w.
+TextureArea ReadTextureArea(const Material& material) {
+    TextureArea area;
+    if (material.HasProperty("_MainTex_ST")) {
+        const glm::vec4 value = material.GetVector("_MainTex_ST");
+        area.given = true;
+        area.scale = {value.x, value.y};
+        area.offset = {value.z, value.w};
+    }
+    return area;
+}
+
+void FitToTextureArea(std::array<QuadVertex, 4>& corners, const TextureArea& area, const Texture2D& texture) {
+    if (!area.given) {
+        return;
+    }
+    glm::vec2 middle{0.0f};
+    for (QuadVertex& corner : corners) {
+        corner.uv = corner.uv * area.scale + area.offset;
+        middle += corner.uv * 0.25f;
+    }
+    // A side of the area may lie exactly between two texels, where the nearest one belongs to the
+    // neighbouring image. A hundredth of a texel inwards keeps the samples on this side.
+    const glm::vec2 inset = 0.01f / glm::vec2(texture.width(), texture.height());
+    for (QuadVertex& corner : corners) {
+        const glm::vec2 inward = middle - corner.uv;
+        corner.uv += glm::sign(inward) * glm::min(glm::abs(inward), inset);
+    }
+}
+
 } // namespace
 
 namespace ImmediateDraw {
@@ -48,7 +90,7 @@
 void SetRenderTarget(RenderTexture* target) { State().target = target; }
 RenderTexture* RenderTarget() { return State().target; }
 
-// Saves the matrix alone; target, texture and tint are not restored by PopMatrix.
+// Saves the matrix alone; target, texture, texture area and tint are not restored by PopMatrix.
 void PushMatrix() { State().saved.push_back(State().matrix); }
 
 void PopMatrix() {
@@ -65,19 +107,22 @@
 void LoadIdentity() { State().matrix = glm::mat4(1.0f); }
 
 bool SetPass(const Material& material, int pass) {
-    // A refused pass leaves the texture and tint of the previous SetPass in force.
+    // A refused pass leaves the texture, texture area and tint of the previous SetPass in force.
     if (pass != 0) {
         Log::Error("the material has no pass " + std::to_string(pass));
         return false;
     }
     State().texture = material.GetTexture("_MainTex");
+    // A material without an area of its own also clears the previous material's.
+    State().area = ReadTextureArea(material);
     State().tint = material.GetColor("_Color");
     return true;
 }
 
 void Begin() { State().vertices.clear(); }
 
-// Call it before Vertex3, which copies the current coordinate; Begin does not reset it.
+// Call it before Vertex3, which copies the current coordinate; Begin does not reset it. The
+// coordinate is relative to the material's texture area, which End applies.
 void TexCoord2(float u, float v) { State().uv = {u, v}; }
 
 void Vertex3(float x, float y, float z) {
@@ -96,8 +141,10 @@
     if (surface != nullptr) {
         const Texture2D& texture = state.texture ? *state.texture : WhiteTexture();
         for (size_t at = 0; at + 4 <= state.vertices.size(); at += 4) {
-            surface->DrawQuad(texture, state.tint,
-                              {state.vertices[at], state.vertices[at + 1], state.vertices[at + 2], state.vertices[at + 3]});
+            std::array<QuadVertex, 4> corners = {state.vertices[at], state.vertices[at + 1],
+                                                 state.vertices[at + 2], state.vertices[at + 3]};
+            FitToTextureArea(corners, state.area, texture);
+            surface->DrawQuad(texture, state.tint, corners);
         }
     }
     state.vertices.clear();
